HooksMayStopRestartOrDeleteTheirObject promises that hooks may end their object, but its SelfEnding helper acts only from OnAnimationValueChanged. Toolkit code is just as likely to repeat or delete an animation from OnAnimationFinished, or to delete it from OnAnimationStep, and a mistake there touches freed memory or loses the second run. Please cover stopping, restarting and deleting from the finish hook, and deleting from the step hook in mid-run, on both the own timer and the platform's manager. Restarting and deleting from the value and finish hooks should also be covered while a CKTAnimationStepper drives the run.

SelfEnding is the helper that misbehaves on purpose: it stops, restarts or deletes itself from a hook. At present the only hook that does this is OnAnimationValueChanged, behind the early return `if (current != 1.0) return;`. The helper therefore acts at one moment, when the target has been reported and the finish has not yet been told. The test is called HooksMayStopRestartOrDeleteTheirObject, which claims more than one hook.

The other two hooks matter because the manager's code differs after each of them. After the value hook the manager must decide whether a finish is still due. After the finish hook it must leave alone whatever the hook has started. After the step hook it normally goes on to compute and report a value, so an object deleted there is the easiest one to touch by mistake. The header of CKTAnimationManager treats this as supported: CallStepOnce is documented to return false when the hook deleted the object, and CallHook is documented for hooks that stop, restart or delete.

I want the hook to be a choice on SelfEnding, not a new class per hook. The three actions stay the same and only the moment differs, so a second enum, Where, beside What is enough. It becomes the last constructor parameter and defaults to kInValue. The existing constructions of stopping and restarting keep their two arguments and still act from the value hook. Probe has boolean switches for a similar purpose, but with three actions and three hooks, booleans would allow combinations that mean nothing.

The statements that now follow the early return in the value hook move into a private function, Act, which each of the three hooks calls when it is the chosen one. The call has to be the last statement of each hook, since the object may no longer exist when Act returns. For that reason the step and finish overrides call the Probe version first: the counters are updated while the object is certainly alive, and the nesting depth that Probe keeps is back to its old level before a deletion can happen.

The step hook needs a condition of its own. The platform's manager reports the start value as soon as the run starts, and I cannot rule out that a step is told during StartAnimation as well. A deletion at that point would test something else and would make the return value of StartAnimation doubtful. I therefore let the step hook act only once the last recorded change has gone above 0. The starting report of 0 to 0 does not satisfy this, so the deletion falls in a later tick, when StartAnimation has long returned.

Take the run from 0 to 1 in 0.2 s on the own timer as an example. With its 75 ms period and linear steps it should report 0.6 and then 1.0. Under the present lines a deleting SelfEnding passes the 0.6 by and deletes itself when current is 1.0. With kInStep the first step finds no changes and does nothing, the value moves to 0.6, and the second step sees 0.6 and deletes the object before 1.0 is reported. With kInFinish both values are reported and the deletion comes after the finish has been counted.

The restart shows the difference in a number. When the value hook restarts the run, the first run is replaced before its finish is told, so the existing check expects finished to be 1. When the finish hook restarts it, the first run has already been told as finished, and the second one finishes too, so finished has to be 2. The variable restarts is 2 in both cases, because it is raised at the end of each run while a new start happens only the first time. I also check that the last value is 1.0 and that the object is idle, so a second run that is cut short would be noticed.

A stop from the finish hook looks harmless, but it is a realistic call, for example from cleanup code shared by several places. The run is already over at that moment, so StopAnimation(FALSE) has nothing left to end. The expected result is an idle object whose finish was told once. A count of 2 would mean that the nested stop had sent a second notification.

For deletion I replace the single case with a loop over the three hooks, inside the existing loop over the two clocks. That gives six deletions in place of two, each start followed by 1000 ms of clock time, so a timer left behind has a chance to reach the dead object. As before, the count through the pointer proves that the destructor ran exactly once, and a sanitizer build would catch a later touch. The hook's number goes into the failure message, because otherwise a failure would not say which hook it came from.

The stepper deserves its own test, because there the caller of the hooks is the Step function and no timer is involved. Its header says that callbacks may start, stop or delete animations, and that each is stepped once. For a restart this means that the first Finish reports 0 to 1 and leaves the new run waiting, with a running count of 1. The second Finish reports 0 to 1 again and ends it. A stepper that also moved the new run in the same call would already show two changes after the first Finish.

In that test I use the value and finish hooks but not the step hook. The stepper's header speaks of callbacks in general and does not say whether OnAnimationStep is called when the stepper moves a value, so a check on it would rest on a guess. For the same reason I do not add stop or restart cases for the step hook on the two clocks: whether a run restarted there moves within the same tick is not something the documented contract settles.

Nothing outside the tests has to change, since I expect the manager to honour what its header already promises. What the tests should pin down is the number of finishes for each hook, a single destruction per deleted object, and a running count of 0 on the stepper once its object is gone. If one of these fails, the fault is probably in the code that runs after the hook returns, and the trace for the clock together with the hook's number narrows it down.

@@ -415,11 +415,13 @@
     EXPECT_EQ(CKTAnimationManager::GetTimerMapSize(), before) << "stopped and finished runs leave the map";
 }
 
-// An object that ends itself from a hook: stops, starts again or deletes itself.
+// An object that ends itself from a hook: stops, starts again or deletes itself. The hook that does
+// so is chosen at construction; it is the value hook unless another one is named.
 class SelfEnding : public Probe {
 public:
     enum What { kStop, kRestart, kDelete };
-    SelfEnding(What what, int* deleted) : m_what(what), m_deleted(deleted) {}
+    enum Where { kInStep, kInValue, kInFinish };
+    SelfEnding(What what, int* deleted, Where where = kInValue) : m_what(what), m_deleted(deleted), m_where(where) {}
     // Counts through a pointer to the test's own variable, because the object can no longer be
     // asked once it is gone.
     ~SelfEnding() override
@@ -434,7 +436,25 @@
         Probe::OnAnimationValueChanged(previous, current);
         // Exact comparison is sound here, since both the own timer and the platform's manager
         // report the target itself as the last value.
-        if (current != 1.0) return;  // at the end of a run
+        if (m_where == kInValue && current == 1.0) Act();  // at the end of a run
+    }
+    void OnAnimationStep() override
+    {
+        Probe::OnAnimationStep();
+        // Waits until a value has moved, so that the object ends itself in the middle of a run and
+        // not while StartAnimation is still on the stack.
+        if (m_where == kInStep && !changes.empty() && changes.back().second > 0.0) Act();
+    }
+    void OnAnimationFinished() override
+    {
+        Probe::OnAnimationFinished();
+        if (m_where == kInFinish) Act();
+    }
+
+private:
+    // The hooks call this as their last statement, because the object may be gone afterwards.
+    void Act()
+    {
         if (m_what == kStop) StopAnimation(FALSE);
         // The count rises at the end of each run, but a new run starts only the first time. Two
         // runs thus leave restarts at 2, and the chain ends.
@@ -450,6 +470,7 @@
 private:
     What m_what;
     int* m_deleted;
+    Where m_where;
 };
 
 TEST_F(AnimationManagerTest, HooksMayStopRestartOrDeleteTheirObject)
@@ -471,6 +492,13 @@
         // hook returns, before it would tell the finish.
         EXPECT_EQ(stopping.finished, 0) << "stopped without notification, not finished after";
 
+        // From the finish hook the stop comes too late to end anything.
+        SelfEnding stoppingLate(SelfEnding::kStop, nullptr, SelfEnding::kInFinish);
+        ASSERT_TRUE(stoppingLate.StartAnimation(0, 1, 0.2, kind, nullptr));
+        Run(1000, period);
+        EXPECT_FALSE(stoppingLate.IsAnimationRunning());
+        EXPECT_EQ(stoppingLate.finished, 1) << "the finish is told once";
+
         SelfEnding restarting(SelfEnding::kRestart, nullptr);
         restarting.m_kind = kind;
         ASSERT_TRUE(restarting.StartAnimation(0, 1, 0.2, kind, nullptr));
@@ -480,11 +508,48 @@
         EXPECT_EQ(restarting.finished, 1) << "only the second run finished";
         EXPECT_FALSE(restarting.IsAnimationRunning());
 
+        SelfEnding repeating(SelfEnding::kRestart, nullptr, SelfEnding::kInFinish);
+        repeating.m_kind = kind;
+        ASSERT_TRUE(repeating.StartAnimation(0, 1, 0.2, kind, nullptr));
+        Run(1500, period);
+        EXPECT_EQ(repeating.restarts, 2);
+        EXPECT_EQ(repeating.changes.back().second, 1.0) << "the second run went all the way";
+        EXPECT_EQ(repeating.finished, 2) << "the first run was over before its hook started the second";
+        EXPECT_FALSE(repeating.IsAnimationRunning());
+
+        for (const SelfEnding::Where where : {SelfEnding::kInStep, SelfEnding::kInValue, SelfEnding::kInFinish}) {
+            int deleted = 0;
+            auto* doomed = new SelfEnding(SelfEnding::kDelete, &deleted, where);
+            ASSERT_TRUE(doomed->StartAnimation(0, 1, 0.2, kind, nullptr)) << "hook " << where;
+            Run(1000, period);  // under ASan a touch of the deleted object fails here
+            EXPECT_EQ(deleted, 1) << "hook " << where;
+        }
+    }
+}
+
+// Under a stepper the hooks are called from Step. It moves each object once, so a run started by a
+// hook stays at its start until the next call.
+TEST_F(AnimationManagerTest, HooksMayRestartOrDeleteTheirObjectUnderAStepper)
+{
+    for (const SelfEnding::Where where : {SelfEnding::kInValue, SelfEnding::kInFinish}) {
+        CKTAnimationStepper stepper;
+        SelfEnding restarting(SelfEnding::kRestart, nullptr, where);
+        ASSERT_TRUE(restarting.StartAnimation(0, 1, 0.2, 0, nullptr)) << "hook " << where;
+        stepper.Finish();
+        EXPECT_EQ(restarting.changes, (std::vector<Change>{{0, 1}})) << "hook " << where;
+        EXPECT_TRUE(restarting.IsAnimationRunning()) << "hook " << where;
+        EXPECT_EQ(stepper.GetRunningCount(), 1) << "hook " << where;
+        stepper.Finish();
+        EXPECT_EQ(restarting.changes, (std::vector<Change>{{0, 1}, {0, 1}})) << "hook " << where;
+        EXPECT_EQ(restarting.finished, where == SelfEnding::kInFinish ? 2 : 1) << "hook " << where;
+        EXPECT_FALSE(restarting.IsAnimationRunning()) << "hook " << where;
+
         int deleted = 0;
-        auto* doomed = new SelfEnding(SelfEnding::kDelete, &deleted);
-        ASSERT_TRUE(doomed->StartAnimation(0, 1, 0.2, kind, nullptr));
-        Run(1000, period);  // under ASan a touch of the deleted object fails here
-        EXPECT_EQ(deleted, 1);
+        auto* doomed = new SelfEnding(SelfEnding::kDelete, &deleted, where);
+        ASSERT_TRUE(doomed->StartAnimation(0, 1, 0.2, 0, nullptr)) << "hook " << where;
+        stepper.Finish();
+        EXPECT_EQ(deleted, 1) << "hook " << where;
+        EXPECT_EQ(stepper.GetRunningCount(), 0) << "hook " << where;
     }
 }
 
